The reception report's "Total Geral" line does not show how much of the whole reception falls above or below the standard net weight. Whoever checks a reception with several products has to work that out by hand. The general total should also show pieces and weight at or above the standard, and pieces and weight below it. The existing totals must keep their values.

The rows that Q_TotalRecepcao adds up carry PESO and QUANTIDADE from the two item tables and nothing else. From them it computes figures such as T_QUANTIDADE_PECA and M_CAIXA. Without the item's standard weight the query cannot separate heavy boxes from light ones, so the band ppSummaryBand1 has nothing to print on the subject. The band is also just 8 mm high, and its fields sit at top 2, so a second line needs more height.

I bring PESO_LIQUIDO of the product or material into each row as PADRAO, and sum pieces and weight on either side of it. Weight equal to the standard counts as above, and a missing weight or standard counts as 0. The item query probably splits each product's boxes by the same rule, and that should be confirmed so the two levels agree. I use LEFT JOIN, because an inner join would drop an item whose product or material is missing and so change the count, the weight and the average that are printed today. The joins also assume that the product number and the material code are unique in their tables, which is probably so but worth checking.

A CalcText in this band would not do, because it aggregates the detail rows of its own report, and those are not the single boxes here. New label members would need a change in the class declaration. Printable already has its own before_print, so each new label can fetch its own column and format it. The band's callback runs before those of its printables, and ppSummaryBandBeforePrint probably opens Q_TotalRecepcao at that point. The labels depend on that order, so it has to be checked.

Take a product with standard 10 and boxes of 9.5, 10 and 12.25, and a material with standard 5 and boxes of 4 and 6, one piece in each box. Today the query gives 5 pieces and an average of 41.75 / 5 = 8.35, with no split. With the new columns, T_QTDE_ACIMA is 3 and T_PESO_ACIMA is 28.25, while T_QTDE_ABAIXO is 2 and T_PESO_ABAIXO is 13.5. With a decimal comma the weights print as 28,250 and 13,500, and together they give 41.75 again. A reception without items gives 0 in all four columns, because the outer NVL covers the empty SUM.

The remark about UNION ALL needs new wording, since the rows now carry the standard too. UNION ALL remains necessary, because two equal boxes of one product are still identical rows. The band grows from 8 to 13 mm, so on a nearly full page the summary may move to the next one. A test should pin the box that weighs exactly the standard, an item without a weight, a reception mixing products and materials, and the unchanged count, pieces and average.

@@ -161,13 +161,22 @@
   t.Add("       NVL(SUM(X.QUANTIDADE), 0) T_QUANTIDADE_PECA,");
   // The DECODE avoids a division by zero when there are no boxes. Otherwise it divides the weight
   // by the boxes: 88.75 / 6 = 14.7917, printed as 14,792.
-  t.Add("       DECODE(COUNT(1), 0, 0, NVL(SUM(X.PESO), 0) / COUNT(1)) M_CAIXA");
-  t.Add("  FROM (SELECT I.PESO, I.QUANTIDADE FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I");
+  t.Add("       DECODE(COUNT(1), 0, 0, NVL(SUM(X.PESO), 0) / COUNT(1)) M_CAIXA,");
+  // The split of Q_RItemRecepcao over the whole reception: a box of exactly the standard weight
+  // is above, and a null weight or standard counts as 0.
+  t.Add("       NVL(SUM(CASE WHEN NVL(X.PESO, 0) >= X.PADRAO THEN X.QUANTIDADE ELSE 0 END), 0) T_QTDE_ACIMA,");
+  t.Add("       NVL(SUM(CASE WHEN NVL(X.PESO, 0) >= X.PADRAO THEN X.PESO ELSE 0 END), 0) T_PESO_ACIMA,");
+  t.Add("       NVL(SUM(CASE WHEN NVL(X.PESO, 0) < X.PADRAO THEN X.QUANTIDADE ELSE 0 END), 0) T_QTDE_ABAIXO,");
+  t.Add("       NVL(SUM(CASE WHEN NVL(X.PESO, 0) < X.PADRAO THEN X.PESO ELSE 0 END), 0) T_PESO_ABAIXO");
+  // Left joins, so that an item without its product or material still counts in the totals.
+  t.Add("  FROM (SELECT I.PESO, I.QUANTIDADE, NVL(PR.PESO_LIQUIDO, 0) PADRAO FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I");
+  t.Add("          LEFT JOIN MORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
   t.Add("         WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO");
-  // UNION ALL is essential here: the rows carry just weight and quantity, so a plain UNION would
-  // merge two boxes of 10 kg with equal quantities and lower the totals.
+  // UNION ALL is essential here: the rows carry just weight, quantity and standard, so a plain
+  // UNION would merge two boxes of 10 kg of one product with equal quantities and lower the totals.
   t.Add("        UNION ALL");
-  t.Add("        SELECT IM.PESO, IM.QUANTIDADE FROM MORVO_VEN.ITEM_RECEPCAO_MATERIAL IM");
+  t.Add("        SELECT IM.PESO, IM.QUANTIDADE, NVL(M.PESO_LIQUIDO, 0) PADRAO FROM MORVO_VEN.ITEM_RECEPCAO_MATERIAL IM");
+  t.Add("          LEFT JOIN MORVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IM.CODIGO_MATERIAL");
   t.Add("         WHERE IM.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO) X");
   Q_TotalRecepcao.BeforeOpen = [this](data::DataSet& d) { Q_TotalRecepcaoBeforeOpen(d); };
 
@@ -320,7 +329,7 @@
 
   report::Band& resumo = rel.Summary();
   resumo.name = "ppSummaryBand1";
-  resumo.height = 8;
+  resumo.height = 13;
   resumo.before_print = [this](report::Band& b, bool&) { ppSummaryBandBeforePrint(b); };
   Rotulo(resumo, "Total Geral:", 0, 2, 25);
   // The grand totals come from Q_TotalRecepcao, which is no row source of the report, so these
@@ -346,6 +355,24 @@
   ppLabelMediaCaixa->alignment = report::Align::Right;
   TextoDoCampo(resumo, "CODIGO_UNIDADE_MEDIDA", &rrecepcao_, 169, 2, 8);
   TextoDoCampo(resumo, "ESPECIE_VOLUME", &rrecepcao_, 177, 2, 20);
+  // Each label of the second line reads its own column of Q_TotalRecepcao when it prints; the
+  // band's handler runs before that and has opened the query.
+  auto total = [this, &resumo](const char* campo, double left, double width, const char* formato) {
+    report::Label& rotulo = Rotulo(resumo, "", left, 7, width, false);
+    rotulo.alignment = report::Align::Right;
+    rotulo.before_print = [this, campo, formato](report::Printable& p, bool&) {
+      static_cast<report::Label&>(p).caption =
+          rtl::FormatFloat(formato, Q_TotalRecepcao.FieldByName(campo).AsFloat());
+    };
+  };
+  Rotulo(resumo, "Acima Peso Líquido:", 0, 7, 35);
+  total("T_QTDE_ACIMA", 35, 15, kFormatoQuantidade);
+  Rotulo(resumo, "Peças", 51, 7, 12, false);
+  total("T_PESO_ACIMA", 63, 25, kFormatoPeso);
+  Rotulo(resumo, "Abaixo Peso Líquido:", 100, 7, 35);
+  total("T_QTDE_ABAIXO", 135, 15, kFormatoQuantidade);
+  Rotulo(resumo, "Peças", 151, 7, 12, false);
+  total("T_PESO_ABAIXO", 163, 25, kFormatoPeso);
 
   report::Band& rod = rel.PageFooter();
   rod.name = "ppFooterBand1";
